FetchAgentSkills and FetchQueueSkills each spell out the same sequence for joining a record to a skill: check both ends, build the link, load it, list it with the skill, then hand it to its owner. That order matters, and a correction to one copy can miss the other. Keep the sequence in one place, with the loaded configuration unchanged for agents and queues alike.

Both loaders look up two records for a row and then do the same work. They skip the row when either record is missing, build a link, set its owner and its Skill, and load the remaining fields through a binding. They then append link.get() to a list in the skill and move the link into the owner's Skills. The only differences are the types, the link's owner field (Agent or Queue) and the skill's list (AgentSkills or QueueSkills). The reason for appending before the move is explained only in the agent version, so someone working on the queue version has to know to look there.

I want a single file-local function template for that sequence. The owner field and the skill's list can be passed as pointers to members, while the statement class that supplies the binding is an explicit template argument. The owner and link types are deduced from the arguments. This also gives a useful check: combining TICDAgentSkill::Agent with QueueSkills makes the deduction of the link type conflict, so that mistake does not compile. The member name Skills is the same on agents and queues, so it needs no parameter.

Merging the two loaders completely would go too far. They have different statements, table names and lookups, and a template covering all of those would need more parameters than the code it saves. A callback that sets the owner field would also work, but it would put part of the sequence back into each caller. I therefore leave the lookups in the loaders and share only what follows them. The helper can stay local to this source file, because neither the class declaration nor any caller needs to know about it.

Take an Agent_Skills row with agent "A00000001", skill "S00000001" and level 5, where both records are loaded. Today it produces one TICDAgentSkill with both pointers set, one pointer in the skill's AgentSkills and one owned entry in the agent's Skills. The helper performs the same steps in the same order, so the result is identical. If FindSkill returns null for "S00000009", the present code returns before allocating anything, and the helper does too. A Queue_Skills row behaves the same way with QueueSkills and the queue's Skills. Repeated rows still append repeated links, since neither version looks for an existing one.

The null check has to stay ahead of every dereference, and the raw pointer has to be stored before std::move empties the unique_ptr. The comments explaining both points belong with the shared code, reworded to speak of an owner instead of an agent. A test should load one valid row and one row with a missing end for each table. It should then check the link's owner, Skill and Skill_Level, and that the pointer in the skill's list is the same object the owner holds.

@@ -98,6 +98,26 @@
     });
 }
 
+// Builds the link of an owner (an agent or a queue) to a skill from the current row. linkOwner is
+// the link's field for its owner, skillLinks the skill's list of such links.
+template <class TUpdates, class TOwner, class TLink>
+static void LinkToSkill(const TConfigRow& r, TOwner* owner, TOwner* TLink::*linkOwner, TICDSkillDetails* skill,
+                        std::vector<TLink*> TICDSkillDetails::*skillLinks)
+{
+    // Both ends are required; a row with just one of them loaded would leave a link with a null
+    // owner or Skill.
+    if (owner == nullptr || skill == nullptr) return;
+    auto link = std::make_unique<TLink>();
+    (*link).*linkOwner = owner;
+    link->Skill = skill;
+    TUpdates::Binding().Load(r, *link);
+    // The skill's pointer is stored first, while link still holds the record; the move into the
+    // owner's vector empties it. Both lists simply append, so each accepted row gives one entry on
+    // either side.
+    (skill->*skillLinks).push_back(link.get());
+    owner->Skills.push_back(std::move(link));
+}
+
 // Joins an agent and a skill through a link record. The agent owns the link in its Skills and the
 // skill keeps only a plain pointer in AgentSkills, so removing a link from the agent means taking
 // it out of the skill's list too.
@@ -108,18 +128,7 @@
     RunTableLoader(c, failed, "select * from Agent_Skills", "Agent_Skills", [&](const TConfigRow& r) {
         TICDAgentDetails* a = cfg->AgentList->FindAgent(r.Text("Agent_Unique_Ref"));
         TICDSkillDetails* s = cfg->SkillList->FindSkill(r.Text("Skill_Unique_Ref"));
-        // Both ends are required; a row with just one of them loaded would leave a link with a
-        // null Agent or Skill.
-        if (a == nullptr || s == nullptr) return;
-        auto link = std::make_unique<TICDAgentSkill>();
-        link->Agent = a;
-        link->Skill = s;
-        TICDAgentSkillsUpdates::Binding().Load(r, *link);
-        // The skill's pointer is stored first, while link still holds the record; the move into
-        // the agent's vector empties it. Both lists simply append, so each accepted row gives one
-        // entry on either side.
-        s->AgentSkills.push_back(link.get());
-        a->Skills.push_back(std::move(link));
+        LinkToSkill<TICDAgentSkillsUpdates>(r, a, &TICDAgentSkill::Agent, s, &TICDSkillDetails::AgentSkills);
     });
 }
 
@@ -132,13 +141,7 @@
     RunTableLoader(c, failed, "select * from Queue_Skills", "Queue_Skills", [&](const TConfigRow& r) {
         TICDQueueDetails* q = cfg->QueueList->FindQueue(r.Text("Queue_Unique_Ref"));
         TICDSkillDetails* s = cfg->SkillList->FindSkill(r.Text("Skill_Unique_Ref"));
-        if (q == nullptr || s == nullptr) return;
-        auto link = std::make_unique<TICDQueueSkill>();
-        link->Queue = q;
-        link->Skill = s;
-        TICDQueueSkillsUpdates::Binding().Load(r, *link);
-        s->QueueSkills.push_back(link.get());
-        q->Skills.push_back(std::move(link));
+        LinkToSkill<TICDQueueSkillsUpdates>(r, q, &TICDQueueSkill::Queue, s, &TICDSkillDetails::QueueSkills);
     });
 }
 
